A 44,100 Hz buffer rarely starts exactly on a device frame, so it is mixed by the resampled runs even though its rate matches the device. Each of its source frames follows directly on the last, at one unchanging fraction, yet the SSE2 mixer still collects the frames lane by lane as it does for any other rate. This is probably the commonest rate for good-quality sounds. We want such buffers mixed from consecutive frames read together, in all four sample formats, with exactly the samples, return values and read limits of today.

A device frame is 10 ticks of 1/441,000 s and a clock millisecond is 441 ticks, so a play that starts on the millisecond clock often starts between two device frames. For a 44,100 Hz buffer this means every device frame falls between two source frames, at the same distance from the earlier one. The source advances by exactly one frame per device frame, but the mixer still has to interpolate, so a direct run is not enough.

In `ResampledAt` this case has an `advance` equal to `kTicksPerSecond`. The function takes the frames in spans, computes `StartPositions` for each span and tests whether `rStep` is zero and `qStep` is a multiple of 65536. At 44,100 Hz both hold: four device frames add 4 * 441000 * 8192 / 55125, which is 262144 with no remainder, or four whole frames. The run is therefore treated like 22,050 Hz or 11,025 Hz, as the case described in the comment above `RepeatingSpan`.

That treatment is correct but more general than it needs to be. At the lower rates several device frames share a source frame, so each lane needs its own offset. `Words` serves that need by collecting four bytes for each lane from an array of offsets. At 44,100 Hz the offsets are always 0, 1, 2 and 3, so the collected frames lie next to each other in memory. One vector load can fetch the same data.

The direct run already shows how to read consecutive frames. `DirectAt` loads 16 bytes for 16-bit stereo, 8 bytes for 16-bit mono or 8-bit stereo, and 4 bytes for 8-bit mono, then widens the samples where necessary. What I need is that same loading done twice, once at the current frame and once one frame further on, with an interpolation between the two results. I call this new run `ShiftedAt`, because it is a direct run shifted by a fixed fraction.

I considered adding a special case to `Words` instead, but it only receives an array of offsets and would have to examine them for every vector. I also considered giving `DirectAt` an optional fraction. That is risky, because a direct run must not touch the frame after its last one, while an interpolating run has to. Keeping two functions makes this difference in reach obvious, and the loading and widening can still be shared.

For the sharing I pull the loads and the widening out of `DirectAt` into small helpers. `Load4`, `Load8` and `Load16` take a byte pointer. `FirstSamples16` and `LastSamples16` sign-extend the two halves of a vector of 16-bit samples, and `AddPairs` can use them too, since it writes out that same unpack and shift. `FirstSamples8` and `NextSamples8` do the 8-bit widening through `Unsigned8`. The intrinsics behind the direct run stay the same, so its output does too.

The fraction needs computing only once. The position of lane k is `(rem + k * advance) * kQ16Num / kQ16Den`, and with `advance` equal to `kTicksPerSecond` the term for k contributes exactly k * 65536. The low 16 bits are therefore the same in every lane and equal `rem * kQ16Num / kQ16Den`. Since `rem` is below `kTicksPerSecond`, that quotient is below 65536, which is the range `Pairs` requires. `kQ16Num` is a 64-bit constant, so the product cannot wrap either.

As an example, take 16-bit mono samples 100, 200, 300, 400 and 500 with `rem` 220500 and unity gain. Today the four positions are 32768, 98304, 163840 and 229376, which means frames 0 to 3 at fraction 32768, and the results are 150, 250, 350 and 450 on both sides. In the new run the fraction is 220500 * 8192 / 55125, again 32768. The two loads give 100 to 400 and 200 to 500, and interpolating between them yields the same four values.

A fraction that does not divide evenly is the more telling check. With `rem` 44100 the exact quotient is 6553.6, and both ways of computing it truncate to 6553. Going from sample 0 to sample 1000 gives 6553000 >> 16, which is 99. Going from 1000 down to 0 gives 58983000 >> 16, which is 900. The rounding matches because `ShiftedAt` passes the same operands to the same `Lerp` and `Scale` helpers, or to `Lerp16` and `Scale16` for 16-bit stereo.

8-bit stereo is the one format where the arrangement of the samples differs. The consecutive load already holds left and right alternately, so I can interpolate the interleaved samples directly and hand them to `AddSamples`, with no need to separate the sides first. This is safe because all lanes use one fraction and one gain, so it does not matter which lane a sample sits in. The accumulator still receives left before right for each frame.

Reading limits matter because a resampled run may read no further than `kResampleReach`, 16 frames, past any frame it interpolates from. The second load starts one frame on and covers four frames, so it ends with the frame directly after the last one interpolated from. Interpolation needs that frame anyway. The count is rounded down to whole vectors as before: for `n` equal to 7 the run mixes 4 frames and returns 4, and for `n` equal to 3 it reads nothing and returns 0.

The test for this case belongs in `ResampledAt` before the loop over spans. The spans exist so that positions fit in 31 bits, and `ShiftedAt` tracks no position, only a source pointer that moves on by four frames. It can therefore handle the whole run in a single call. Comparing `advance` with `kTicksPerSecond` is exact, so a rate of 44,099 or 44,101 Hz continues through the spans as it does now. The comment above `RepeatingSpan` should mention that 44,100 Hz goes elsewhere, because that rate also fits its description.

A zero fraction needs no branch of its own. Interpolating at zero returns the first frame's sample unchanged, so the output is still right, and the extra load stays within the permitted reach. The caller probably sends a 44,100 Hz buffer that is aligned with the device to the direct run anyway. I expect the new run to cost less per vector, since it replaces a fetch per lane with whole loads, but I have not measured it.

A test should compare the SSE2 path with the scalar path at 44,100 Hz in all four formats, both at full volume and at a reduced level. Useful values of `rem` are 0, 44100, 220500 and 440999, with samples at the extremes of their range and of alternating sign. Run lengths below four, not divisible by four, and above 2048 would cover the tail and the point where a new span used to begin. Neighbouring rates should be included to confirm that they still match.

@@ -55,6 +55,29 @@
 
 inline __m128i Unsigned8(__m128i bytes) { return _mm_slli_epi32(_mm_sub_epi32(bytes, _mm_set1_epi32(128)), 8); }
 
+// The 4, 8 or 16 bytes at p, from the vector's lowest byte up; any bytes above them are zero.
+inline __m128i Load4(const uint8_t* p) {
+  int32_t x;
+  std::memcpy(&x, p, 4);
+  return _mm_cvtsi32_si128(x);
+}
+inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The first and the last four of eight 16-bit samples, one to a 32-bit lane.
+inline __m128i FirstSamples16(__m128i x) { return _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16); }
+inline __m128i LastSamples16(__m128i x) { return _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16); }
+
+// The first four 8-bit samples, and the four after them, as 16-bit ones, one to a 32-bit lane.
+inline __m128i FirstSamples8(__m128i x) {
+  const __m128i zero = _mm_setzero_si128();
+  return Unsigned8(_mm_unpacklo_epi16(_mm_unpacklo_epi8(x, zero), zero));
+}
+inline __m128i NextSamples8(__m128i x) {
+  const __m128i zero = _mm_setzero_si128();
+  return Unsigned8(_mm_unpackhi_epi16(_mm_unpacklo_epi8(x, zero), zero));
+}
+
 // Eight samples, four frames already interleaved.
 inline void AddSamples(__m128i first, __m128i second, int32_t* acc) {
   __m128i* p = reinterpret_cast<__m128i*>(acc);
@@ -71,29 +94,48 @@
 
 // Four frames of 16-bit sides in order.
 inline void AddPairs(__m128i m, int32_t* acc) {
-  AddSamples(_mm_srai_epi32(_mm_unpacklo_epi16(m, m), 16), _mm_srai_epi32(_mm_unpackhi_epi16(m, m), 16), acc);
+  AddSamples(FirstSamples16(m), LastSamples16(m), acc);
 }
 
 template <int Bits, int Channels, typename Gain>
 uint32_t DirectAt(const uint8_t* src, uint32_t n, Gain g, int32_t* acc) {
-  const __m128i zero = _mm_setzero_si128();
   const uint32_t whole = n / kLanes * kLanes;
   for (uint32_t i = 0; i < whole; i += kLanes, acc += 2 * kLanes) {
     if constexpr (Bits == 16 && Channels == 2) {
-      AddPairs(Scale16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i)), Pairs(g)), acc);
+      AddPairs(Scale16(Load16(src + 4 * i), Pairs(g)), acc);
     } else if constexpr (Bits == 16) {
-      const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * i));
-      AddMono(Scale(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16), g), acc);
+      AddMono(Scale(FirstSamples16(Load8(src + 2 * i)), g), acc);
     } else if constexpr (Channels == 2) {
-      const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * i));
-      const __m128i w = _mm_unpacklo_epi8(x, zero);
-      AddSamples(Scale(Unsigned8(_mm_unpacklo_epi16(w, zero)), g), Scale(Unsigned8(_mm_unpackhi_epi16(w, zero)), g),
-                 acc);
+      const __m128i x = Load8(src + 2 * i);
+      AddSamples(Scale(FirstSamples8(x), g), Scale(NextSamples8(x), g), acc);
     } else {
-      int32_t x;
-      std::memcpy(&x, src + i, 4);
-      const __m128i w = _mm_unpacklo_epi8(_mm_cvtsi32_si128(x), zero);
-      AddMono(Scale(Unsigned8(_mm_unpacklo_epi16(w, zero)), g), acc);
+      AddMono(Scale(FirstSamples8(Load4(src + i)), g), acc);
+    }
+  }
+  return whole;
+}
+
+// A direct run shifted by a fraction of a frame: when each device frame moves on by exactly one
+// source frame (44,100 Hz, started between two device frames), all of them interpolate at the
+// fraction rem gives, between four frames in a row and the four that start one frame later.
+template <int Bits, int Channels, typename Gain>
+uint32_t ShiftedAt(const uint8_t* src, uint32_t rem, uint32_t n, Gain g, int32_t* acc) {
+  constexpr int kBlock = Channels * Bits / 8;
+  const __m128i frac = _mm_set1_epi32(static_cast<int32_t>(rem * kQ16Num / kQ16Den));
+  const uint32_t whole = n / kLanes * kLanes;
+  for (uint32_t i = 0; i < whole; i += kLanes, src += kLanes * kBlock, acc += 2 * kLanes) {
+    const uint8_t* next = src + kBlock;
+    if constexpr (Bits == 16 && Channels == 2) {
+      AddPairs(Scale16(Lerp16(Load16(src), Load16(next), Pairs(frac)), Pairs(g)), acc);
+    } else if constexpr (Bits == 16) {
+      AddMono(Scale(Lerp(FirstSamples16(Load8(src)), FirstSamples16(Load8(next)), frac), g), acc);
+    } else if constexpr (Channels == 2) {
+      const __m128i a = Load8(src);
+      const __m128i b = Load8(next);
+      AddSamples(Scale(Lerp(FirstSamples8(a), FirstSamples8(b), frac), g),
+                 Scale(Lerp(NextSamples8(a), NextSamples8(b), frac), g), acc);
+    } else {
+      AddMono(Scale(Lerp(FirstSamples8(Load4(src)), FirstSamples8(Load4(next)), frac), g), acc);
     }
   }
   return whole;
@@ -151,7 +193,8 @@
 }
 
 // When four device frames move on by whole source frames (22,050 Hz, 11,025 Hz), every four
-// read the same frames at the same fractions, one stride on.
+// read the same frames at the same fractions, one stride on. 44,100 Hz would fit here too, but
+// ShiftedAt takes it.
 template <int Bits, int Channels, typename Gain>
 void RepeatingSpan(const uint8_t* src, const LanePositions<kLanes>& start, uint32_t span, Gain g, int32_t* acc) {
   constexpr int kBlock = Channels * Bits / 8;
@@ -168,6 +211,7 @@
 uint32_t ResampledAt(const uint8_t* src, uint32_t rem, uint32_t advance, uint32_t n, Gain g, int32_t* acc) {
   constexpr int kBlock = Channels * Bits / 8;
   const uint32_t whole = n / kLanes * kLanes;
+  if (advance == kTicksPerSecond) return ShiftedAt<Bits, Channels>(src, rem, n, g, acc);
   for (uint32_t done = 0; done < whole;) {
     const uint32_t span = std::min(whole - done, kResampleSpan);
     const LanePositions<kLanes> start = StartPositions<kLanes>(rem, advance);
